Some device export tests can run into undefined behaviour instead of reporting a result. The ReadData transfer failure test ends with the fixture closing a library handle that is already closed. The SetHeadID, SetInkSystemValue, InkDisChargeNoPowerOff, TOF and BiAdjust success tests read bytes from the printer's saved EEPROM without knowing that it holds that many. A missing or short EEPROM should show up as an ordinary test failure. Both ReadData faults must stay covered with their present checks, and each should be reported by itself, so that a failure in one cannot hide the other.

The ReadData failure test runs two faults, `?silent=1` and `?fail_write_after=0`, in one test body. To get a clean folder and a fresh library for the second fault, it calls `TearDown()` and `SetUp()` itself at the end of each pass. GoogleTest also calls both around the test, so the body interferes with a lifecycle that it does not own.

The fixture's `TearDown` calls `dlclose` on its handle when the handle is not null, and neither `TearDown` nor `SetUp` resets that handle to null. With the present lines, the `?silent=1` pass loads a library and closes it, and the `?fail_write_after=0` pass stores a new handle and closes that one too. The last `SetUp()` loads nothing, so the handle still holds the closed value when GoogleTest runs its own `TearDown`. That value goes to `dlclose` a second time, which is undefined behaviour, and it happens even when every check in the test succeeds.

Resetting the handle in the fixture would cure the symptom, but the handle is private to `LibraryTest`, and I want to keep this change within the tests. The manual reset is the real mistake anyway. If each fault has its own test, GoogleTest supplies exactly one `SetUp` and one `TearDown` per loaded library, and no test has to call either.

I considered a value-parameterized test for the two faults. It would work, but it needs an instantiation and gives the cases index-based names unless I also write a name generator. With two faults, a small fixture derived from `LibraryTest` and two plain `TEST_F` cases are easier to read. The checks live in one protected method, `ReadDataLeavesTheBlockUnchanged`, which takes the fault as its argument, so they are not duplicated. The method has to be a member because the fixture's helpers are protected.

The split also improves the reporting. At present a failed `ASSERT_EQ` on the block during the `?silent=1` pass returns from the whole test, so `?fail_write_after=0` is never tried. With separate cases, the same assertion only leaves the helper, which is the last thing its test calls, and the other fault still runs. `SCOPED_TRACE` becomes unnecessary because the test name now says which fault was active.

The second weakness is in how the success tests look at the EEPROM. `Eeprom()` returns an empty vector when the printer's state has no `eeprom` entry, and otherwise as many bytes as the entry holds. The tests index that result with `operator[]`, or pass its `begin()` to `std::equal` for 41 bytes, without looking at the size. Correct behaviour leaves enough bytes there, but a regression that loses or truncates the image is exactly when these checks matter.

Take an empty vector in the `SetInkSystemValue` test. Today `eeprom[0x6E]` and `eeprom[0x6F]` read through an empty vector, so the test may crash or compare unrelated memory with 3 and 4. With a preceding `ASSERT_GT(eeprom.size(), 0x6Fu)`, the comparison is 0 against 111, and the test stops with a message that gives the actual size. A vector of 112 bytes is the smallest that passes, and it is just long enough for index 0x6F.

The other tests follow the same rule, with the bound set by the highest byte each one reads. The `SetHeadID` comparison needs at least 41 bytes, so it uses `ASSERT_GE` with 41. The ink discharge test reads 0x28 and 0x7B, so 0x7B decides the bound. TOF reads 0x1F and BiAdjust reads 0x1C. I prefer these bounds to a fixed total size, because each states only what the next lines rely on and adds no new claim about how large the stored image must be. Using `at()` would also avoid the bad read, but it reports an exception where a size assertion names the problem directly.

In the ink discharge test I also read the EEPROM once into a local vector instead of calling `Eeprom()` for each byte. Otherwise the size would be asserted on one result and the bytes taken from another. A fatal assertion in the TOF and BiAdjust tests does skip the check that follows it, but only once the test has already failed for a more basic reason. The expected values stay as they are: 1 and 1 for the shipping flags, 1 for TOF and 0 for BiAdjust.

The tests themselves are what needs pinning down here. Both fault cases must still see a non-zero return from `ReadData`, a block that is 0x5A throughout, and at least one message. The comment above the old loop describes the manual reset, so it has to change with it. The new helper should also say that it is meant to be called once per test, because a second call would have `Load` copy the library onto the copy already in the same fixture's folder, and `fs::copy_file` throws when its target exists.

@@ -111,12 +111,13 @@
   EXPECT_TRUE(std::equal(block, block + 41, image.begin()));
 }
 
-// For a printer that never answers and for one whose first write fails, ReadData still returns
-// non-zero but leaves the 0x5A pattern untouched. TearDown and SetUp reset the fixture between the
-// two faults.
-TEST_F(EepromExportsTest, ReadDataLeavesTheBufferUnchangedOnATransferFailure) {
-  for (const char* fault : {"?silent=1", "?fail_write_after=0"}) {
-    SCOPED_TRACE(fault);
+// When the transfer fails, ReadData still returns non-zero but leaves the 0x5A pattern untouched.
+// Each fault has a test of its own, because the fixture holds one loaded library and closes it
+// once, in the TearDown that the test framework calls.
+class EepromFaultTest : public LibraryTest {
+ protected:
+  // Loads the library with the fault in the printer name; to be called once in a test.
+  void ReadDataLeavesTheBlockUnchanged(const char* fault) {
     SeedEeprom(SampleImage());
     Api& api = Load(fault);
     ASSERT_EQ(api.HandleOpen(), 1);
@@ -125,9 +126,17 @@
     EXPECT_NE(api.ReadData(block, block), 0);
     for (uint8_t b : block) ASSERT_EQ(b, 0x5A);
     EXPECT_THAT(Messages(), Not(IsEmpty()));
-    TearDown();
-    SetUp();
   }
+};
+
+// The printer takes every command but never answers.
+TEST_F(EepromFaultTest, ReadDataLeavesTheBufferUnchangedWhenThePrinterIsSilent) {
+  ReadDataLeavesTheBlockUnchanged("?silent=1");
+}
+
+// The first write to the printer already fails.
+TEST_F(EepromFaultTest, ReadDataLeavesTheBufferUnchangedWhenTheFirstWriteFails) {
+  ReadDataLeavesTheBlockUnchanged("?fail_write_after=0");
 }
 
 // SetHeadID copies the working block back to the host even when cancelled. The 0x5A pattern
@@ -158,6 +167,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block) + 0x15, 6), "ZZ9876");
   EXPECT_THAT(Messages(), ElementsAre("Head ID: 寫入初始資料成功 !!"));
   const std::vector<uint8_t> eeprom = Eeprom();
+  ASSERT_GE(eeprom.size(), 41u);
   EXPECT_TRUE(std::equal(block, block + 41, eeprom.begin()));
 }
 
@@ -170,6 +180,7 @@
   Api& api = LoadOpen();
   EXPECT_EQ(api.SetInkSystemValue(), 1);
   const std::vector<uint8_t> eeprom = Eeprom();
+  ASSERT_GT(eeprom.size(), 0x6Fu);
   EXPECT_EQ(eeprom[0x6E], 3);
   EXPECT_EQ(eeprom[0x6F], 4);
 }
@@ -223,8 +234,10 @@
               ElementsAre("Ink DisCharge: 更換/放入排墨治具!!", "Ink DisCharge: 取出排墨治具!!",
                           "Ink DisCharge: 排墨完成!!"));
   EXPECT_THAT(Traffic(), Not(Contains(HasSubstr("p("))));
-  EXPECT_EQ(Eeprom()[0x28], 1);  // FitToPage
-  EXPECT_EQ(Eeprom()[0x7B], 1);  // FtFlag
+  const std::vector<uint8_t> eeprom = Eeprom();
+  ASSERT_GT(eeprom.size(), 0x7Bu);
+  EXPECT_EQ(eeprom[0x28], 1);  // FitToPage
+  EXPECT_EQ(eeprom[0x7B], 1);  // FtFlag
 }
 
 // FtFlag is cleared in the seeded image and the printer never answers, so the finishing step
@@ -265,7 +278,9 @@
   EXPECT_EQ(label[22], 3);
   EXPECT_EQ(block[0x1F], 1);
   EXPECT_EQ(read_back[0x1F], 1);
-  EXPECT_EQ(Eeprom()[0x1F], 1);
+  const std::vector<uint8_t> eeprom = Eeprom();
+  ASSERT_GT(eeprom.size(), 0x1Fu);
+  EXPECT_EQ(eeprom[0x1F], 1);
   // The padding after the 41 bytes is the host's own.
   EXPECT_EQ(block[41], 0);
 }
@@ -303,7 +318,9 @@
   EXPECT_THAT(Traffic(), Contains("D(13,8,8,8)"));
   EXPECT_THAT(Traffic(), Contains("D(6,8,8,8)"));
   EXPECT_EQ(static_cast<int8_t>(block[0x1C]), 0);
-  EXPECT_EQ(Eeprom()[0x1C], 0);
+  const std::vector<uint8_t> eeprom = Eeprom();
+  ASSERT_GT(eeprom.size(), 0x1Cu);
+  EXPECT_EQ(eeprom[0x1C], 0);
   EXPECT_TRUE(std::equal(read_back, read_back + 41, block));
 }
 
